The language switch test repeats the same label comparison for five option lists, and only two of them have their size checked against the tables. State the comparison once, check every list's size, and keep failures naming the list and index.

The step loop compares the labels of `now` with those of `step.tables` in four hand-written loops, the first covering two lists, that otherwise differ only in the accessor, the label member and the start index. The copies do not all make the same checks. `OptFrmSub()` and `OptFrmGrp()` get an `ASSERT_EQ` on their sizes first, while `OptSt()`, `OptFrm()` and `OptPlt()` get none. The frame labels are also indexed by a loop bounded by `now.OptSt().size()`, so their coverage depends on the length of another list.

The five lists hold different structs, each with its own `std::wstring` label member. A function template taking two vectors and a pointer to that member therefore covers them all, and the compiler rejects a label that does not belong to the list. A start index defaulting to 0 lets the status and frame lists begin at 1, because their label 0 is the text the user wrote and is checked separately just above. I prefer this to adding the missing size checks to the existing loops, which would only lengthen the repetition.

If `now.OptPlt()` had 3 entries and the tables' list had 2, the present loop would read index 2 past the end of the tables' vector. With the shared helper, the size assertion fails with 3 against 2 and no element is read. If the status list had 2 entries and the frame list 3 on both sides, frame label 2 would be skipped today, whereas the helper compares it because it uses the frame list's own size. Nodes of the same type should have lists of equal size, since the status, plot and frame options hold one entry per parameter, so I expect the stricter checks to pass.

Two details concern failures. Inside a helper, `ASSERT_EQ` returns only from the helper, so a size mismatch in the sub-group or group list no longer ends the test at once. The test still fails, and the later comparisons are safe because each call checks its own sizes. A failing comparison also reports the helper's line instead of the list's own line, so I pass a short list name and print it with the index. The existing `SCOPED_TRACE` still tells which step failed.

@@ -21,6 +21,16 @@
   Node node(code);
   SetCurrentLanguage(0);
   return node;
+}
+
+// Expects two option lists of equal size whose labels agree from index first on; name tells the
+// lists apart in a failure.
+template <class Opt>
+void SameLabels(const std::vector<Opt>& now, const std::vector<Opt>& tables,
+                std::wstring Opt::*label, const char* name, std::size_t first = 0) {
+  ASSERT_EQ(now.size(), tables.size()) << name;
+  for (std::size_t i = first; i < now.size(); ++i)
+    EXPECT_EQ(now[i].*label, tables[i].*label) << name << ' ' << i;
 }
 
 TEST(NodeLanguage, TablesLabelsFollowASwitchThereAndBackWhileWrittenLabelsStay) {
@@ -60,18 +70,11 @@
     EXPECT_EQ(now.OptFrm()[0].frmTextOpt_, L"Door probe");
     // From index 1 on, every status and frame label must equal that label in the target language's
     // tables.
-    for (std::size_t i = 1; i < now.OptSt().size(); ++i) {
-      EXPECT_EQ(now.OptSt()[i].stTextOpt_, step.tables.OptSt()[i].stTextOpt_) << i;
-      EXPECT_EQ(now.OptFrm()[i].frmTextOpt_, step.tables.OptFrm()[i].frmTextOpt_) << i;
-    }
-    for (std::size_t i = 0; i < now.OptPlt().size(); ++i)
-      EXPECT_EQ(now.OptPlt()[i].pltTextOpt_, step.tables.OptPlt()[i].pltTextOpt_) << i;
-    ASSERT_EQ(now.OptFrmSub().size(), step.tables.OptFrmSub().size());
-    for (std::size_t i = 0; i < now.OptFrmSub().size(); ++i)
-      EXPECT_EQ(now.OptFrmSub()[i].frmTextOptSub_, step.tables.OptFrmSub()[i].frmTextOptSub_) << i;
-    ASSERT_EQ(now.OptFrmGrp().size(), step.tables.OptFrmGrp().size());
-    for (std::size_t i = 0; i < now.OptFrmGrp().size(); ++i)
-      EXPECT_EQ(now.OptFrmGrp()[i].frmTextOptGrp_, step.tables.OptFrmGrp()[i].frmTextOptGrp_) << i;
+    SameLabels(now.OptSt(), step.tables.OptSt(), &InstrParOptSt::stTextOpt_, "st", 1);
+    SameLabels(now.OptFrm(), step.tables.OptFrm(), &InstrParOptFrm::frmTextOpt_, "frm", 1);
+    SameLabels(now.OptPlt(), step.tables.OptPlt(), &InstrParOptPlt::pltTextOpt_, "plt");
+    SameLabels(now.OptFrmSub(), step.tables.OptFrmSub(), &InstrParOptFrmSub::frmTextOptSub_, "sub");
+    SameLabels(now.OptFrmGrp(), step.tables.OptFrmGrp(), &InstrParOptFrmGrp::frmTextOptGrp_, "grp");
   }
   // BuiltIn left language 0 current, and FollowLanguage must leave it that way.
   EXPECT_EQ(CurrentLanguage(), 0u);
